A field format list that holds several entries but declares an entry size too small for a field index and its format number is accepted today. The entries then overlap, so part of one is taken for the next, and fields silently get wrong format numbers while the read reports success. Such a list should be refused with the usual format error. A list refused for a bad entry should also leave the format numbers in the field table as they were, where today the entries before the bad one are already applied. Well-formed lists, and lists with a single entry, must read as they do now.

ReadFieldFormats takes the entry count and the entry size from the block and steps through the list by that size. In each entry it reads a field index at offset 0 and a format number at offset 4, so an entry needs at least 6 bytes, which is the value of kFormatEntryFields. The loop uses that constant only to check that the entry ends inside the block. Nothing compares it with the declared size, although the size decides where the next entry starts.

The consequence shows in a block of 34 bytes with count 2 and size 4, read into a table of eight fields. Say the bytes from offset 24 on are 00 01 00 00 00 05 00 00 00 09. The first entry gives field 1 the number 5. The second entry starts at offset 28, which is where the first entry's format number stands, so that 5 is now read as a field index and field 5 gets the number 9. Both entries end inside the block and both indices are below 8, so the function returns 0. With a size of 0 the result is just as wrong: the same entry is read count times, and the remaining fields get nothing.

The second weakness is in the same loop. It checks an entry and stores its number straight away, so a bad entry late in the list is found only after the earlier ones have changed the table. Take three fields and a block of 36 bytes with count 2, size 6, and the entries field 0 with number 7 and field 3 with number 9. Field 0 is set to 7, then index 3 fails the comparison with field_count, and the function returns QM_ERR_FORMAT with field 0 still holding 7. The comment in the loop states this outcome openly, but it leaves the table holding part of a list that was refused.

Both weaknesses have one cure, which is to judge the list as a whole before any number is stored. I put that into a helper, ReadFormatList, which reads the count and the size, checks them against the block and the field count, and hands back a small record with the position of the entries, their count and their size. ReadFieldFormats then only has to store numbers from a list that is known to be good. For the first example the new code returns QM_ERR_FORMAT and neither field 1 nor field 5 changes. For the second it returns the same error as today, but field 0 keeps the number it had before the call.

I could instead add the size comparison to the top of the present function and leave the loop alone. That would deal with overlapping entries but not with the partly applied list. Saving the old numbers and putting them back after an error would also work, but it needs a buffer and a second way out of the loop. Going over the entries twice is simpler, because the count is a 16-bit value and each entry costs only a few byte reads.

The size check needs some care when the list has one entry. The size is only the step to the next entry, so a single entry is read from offset 24 whatever the size says, and it is read correctly today. Refusing it would turn a list that gives the right number into an error. I therefore compare the size with the 6 bytes only when the count is above 1. An empty list stays valid as well, provided that the block has the 29 bytes the function already demands.

The check against the block's end can become simpler at the same time. Entry offsets never decrease with the index, so if the last entry ends inside the block, the earlier ones do too. One comparison in front of the loop then replaces the comparison made for each entry. I keep the 64-bit arithmetic for it, as the present code does. Every failure in this function gives QM_ERR_FORMAT, so the order in which the checks run makes no difference to the returned code.

The rest of the behaviour should hold. Entries may still come in any order, and a field that is named twice still ends up with the last number, because the storing loop runs in list order. Bytes after the last entry are still ignored, and so are the extra bytes of an entry longer than 6. The database zone reader returns this function's result directly, so a list with overlapping entries now makes that read fail with 3000, the value declared for a format error here, where it used to succeed. That is the one difference in result a caller sees.

Some names and comments have to follow. The constant kFormatEntryFields now also serves as the lower limit for the size, so I call it kShortestFormat, in line with the existing kShortestDefinition. The sentence saying that numbers set before a bad entry stay becomes false and has to go, and the description at the top of the file should say that the list is checked first.

A test should pin down both examples, looking at the table as well as the result, with format numbers set beforehand so that an unchanged field can be told from a zeroed one. It should also cover the limits: two entries with size 5 are refused, two with size 6 are accepted, and one entry with size 0 still sets its field. A list whose last entry runs one byte past the block should fail without changing a field. Finally, a repeated field in a valid list should keep its last number, because splitting the checking from the storing must not alter that.

@@ -2,7 +2,8 @@
  * Turns a database zone's definition block into the field table in CellTables and later adds
  * format numbers to it. ReadFieldDefinitions checks the block, copies the fixed part of each
  * definition, installs the table, and then reads each field's extra data from the input.
- * ReadFieldFormats looks fields up by index in that table, so it has to run afterwards.
+ * ReadFieldFormats looks fields up by index in that table, so it has to run afterwards. It checks
+ * the whole format list before it stores a number, so a malformed list changes no field.
  */
 #include "filter/cells/database_fields.h"
 
@@ -33,8 +34,9 @@
 constexpr uint32_t kFormatCountOffset = 4;
 constexpr uint32_t kFormatSizeOffset = 10;
 constexpr uint32_t kFirstFormat = 24;
+// Within an entry, which starts with the index of its field.
 constexpr uint32_t kFormatNumberOffset = 4;
-constexpr uint32_t kFormatEntryFields = kFormatNumberOffset + 2;
+constexpr uint32_t kShortestFormat = kFormatNumberOffset + 2;
 
 // The count must match the input exactly, since one block too many or too few would make the next
 // read start in the wrong place. A text field has two blocks with variant 8 and flags 0x80, but
@@ -83,6 +85,36 @@
         // part of a list.
         field.items_length = static_cast<uint32_t>(length);
         field.items = items.Release();
+    }
+    return 0;
+}
+
+// A field format list that passed ReadFormatList.
+struct FormatList {
+    const uint8_t* entries;
+    uint32_t count;
+    uint32_t size;  // from the start of one entry to the start of the next
+};
+
+const uint8_t* FormatEntry(const FormatList& list, uint32_t index) { return list.entries + index * list.size; }
+
+// Finds the format list of block and checks all of it against the block and the number of fields;
+// 0 or 3000.
+int ReadFormatList(const StorageBlock& block, int field_count, FormatList* list) {
+    // At least 29 bytes are required, even when the count is 0.
+    if (block.length <= kFirstFormat + 4) return QM_ERR_FORMAT;
+    list->entries = block.bytes + kFirstFormat;
+    list->count = Read16(block.bytes + kFormatCountOffset);
+    list->size = Read16(block.bytes + kFormatSizeOffset);
+    if (list->count == 0) return 0;
+    // Shorter entries would overlap, and a format number would be read as the next field's index.
+    // A single entry has no next one, so its size does not matter.
+    if (list->count > 1 && list->size < kShortestFormat) return QM_ERR_FORMAT;
+    // When the last entry lies inside the block, so do the ones before it.
+    const uint64_t last = kFirstFormat + uint64_t{list->count - 1} * list->size;
+    if (last + kShortestFormat > block.length) return QM_ERR_FORMAT;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (Read16(FormatEntry(*list, i)) >= field_count) return QM_ERR_FORMAT;
     }
     return 0;
 }
@@ -141,19 +173,14 @@
 }
 
 int ReadFieldFormats(FilterContext* context, const StorageBlock& block) {
-    // At least 29 bytes are required, even when the count is 0.
-    if (block.length <= kFirstFormat + 4) return QM_ERR_FORMAT;
-    const uint32_t count = Read16(block.bytes + kFormatCountOffset);
-    const uint32_t size = Read16(block.bytes + kFormatSizeOffset);
     CellTables& tables = TablesOf(context);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = kFirstFormat + uint64_t{i} * size;
-        if (entry + kFormatEntryFields > block.length) return QM_ERR_FORMAT;
-        const uint16_t field = Read16(block.bytes + entry);
-        // Entries name their field, so they may come in any order; a repeated field keeps the last
-        // number. Numbers set before a bad entry stay.
-        if (field >= tables.field_count) return QM_ERR_FORMAT;
-        tables.fields[field].format_number = Read16(block.bytes + entry + kFormatNumberOffset);
+    FormatList list{};
+    if (int code = ReadFormatList(block, tables.field_count, &list)) return code;
+    // Entries name their field, so they may come in any order; a repeated field keeps the last
+    // number.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint8_t* entry = FormatEntry(list, i);
+        tables.fields[Read16(entry)].format_number = Read16(entry + kFormatNumberOffset);
     }
     return 0;
 }
